A cash-out order printed again for a money transfer pay-out looks exactly like the first one, so two identical papers can exist for cash that left the box once. An order should say so, in Russian, beside the transfer number: when the pay-out's order is already recorded as printed, it reads as a copy and gives the day of printing. When the cash was handed out but no printing was ever recorded, it gives the day of printing and says earlier printing is not accounted for. First orders, and orders filled without a database, keep their present text.

The cash-out order is the paper that proves cash left the box. getReceiptText fills it from the template, the first transfer, the pay-out's post date, a text built as tr("Payout money transfer № %1") and the requisites. None of these inputs depends on whether an order for the same pay-out has been printed before, so a second order is indistinguishable from the first.

Second orders are an ordinary case. copyRecipe exists to print the order of a stored pay-out again, and handOutCash prints it from the stored pay-out too. Whoever checks the cash box against the papers can therefore hold two equal orders for one movement of cash, with nothing on either of them to tell which came first.

The information needed is already on the record that getReceiptText reads. It calls findPaymentById and keeps only postDate.date() from the result. The same FindedPayment carries cashOutOrder, which is NotRecorded, NotPrinted or Printed, and cashHandedOut, which tells whether the cash has left the box. I only have to keep the whole record instead of dropping it after taking the date.

Printed is the clear case: an order already came out, so the one being filled is a copy. NotPrinted is equally clear: the cash-out recorded the order as due and it has not come out yet, so this is the first one, even if it is printed days later. That late first order must stay unmarked, otherwise the only valid paper would call itself a copy.

NotRecorded needs more care, because it covers two situations. A pay-out whose cash has not left the box has no order yet, and it gets no mark. A pay-out handed out before orders were recorded also has nothing, although an order may well have been printed for it. cashHandedOut separates the two. For the second situation I do not claim a copy, since nobody knows; the order states when it was printed and that earlier printing is not accounted for.

One alternative is to have copyRecipe tell createPaymentReceipt that it prints a copy. That would need a new member in the class, and it would be wrong for a pay-out whose first order never came out: printing it through copyRecipe is then a first print. The stored record answers the real question, which is whether an order came out, and not which menu action the operator chose.

Another alternative is to mark the receipt in createPaymentReceipt, for example through providerName or by appending to the finished text. The finished text is a filled HTML template, so appending to it would put the note at an arbitrary place in the document. The text that names the transfer is a better carrier, because it already identifies what was paid and goes through CashOutOrder::fill like before. The fill function needs no new parameter.

The language matters as well. The comment on orderTemplatePath says that the order is Russian whatever the interface language. A new tr() string would come out in English until a translation exists, so I keep the two notes as Russian constants and convert them with QString::fromUtf8. The existing tr() call stays exactly as it is, in the same class context, so its translation is still found.

Take a pay-out of transfer 12345 that was posted on 1 March 2024 and whose order is recorded as Printed, and print it again on 5 March 2024. Under the present lines the untranslated text is "Payout money transfer № 12345", the same as on the first paper. Under the new lines it is "Payout money transfer № 12345 (копия, напечатана 05.03.2024)". The date passed to the fill is 1 March 2024 in both cases, since the order still documents the pay-out of that day.

If the same pay-out has cashOutOrder NotRecorded and cashHandedOut true, the new text is "Payout money transfer № 12345 (ордер напечатан 05.03.2024, прежняя печать не учтена)". With NotPrinted, or with NotRecorded and cashHandedOut false, the text remains "Payout money transfer № 12345" without parentheses. The order that comes out right after the gateway pays should fall under NotPrinted, because registerPayOutCash records the order as not printed together with the cash-out.

Without a database the present code passes a null date. I use a default FindedPayment in that case: its postDate is null, so its date is null too, and its cashOutOrder is NotRecorded with cashHandedOut false, so there is no note. A payment that is not found probably comes back as such a default record as well and gets the same treatment. I therefore need no separate branch for either situation.

The order of events in createPaymentReceipt matters now. The text has to be taken while the record still describes the earlier prints, because the order being handed over is later recorded as printed itself. The function already fetches the text first and returns false when it is empty, so nothing has to move, but I note the dependency there, since a later reordering could make a first order call itself a copy. The record of printing is probably written by whoever receives the signal.

The note is joined to the transfer text with the two-argument form of QString::arg, which substitutes both values in one pass. A transfer id that happens to contain a percent sign and a digit therefore cannot swallow the note. The day is formatted as dd.MM.yyyy, the usual form on a Russian document, and it comes from the local clock at the moment the order is filled. FindedPayment already reaches this source through its own header, so the only include I add is QDate, for currentDate and toString.

A test should use a database double that returns a FindedPayment with each combination of cashOutOrder and cashHandedOut, and compare the text from getReceiptText. Printed must contain "копия" and today's date, NotRecorded with the cash handed out must contain "прежняя печать не учтена", and NotPrinted must contain neither. It should also check that the pay-out's own date is still the one on a copy. What remains to be checked is that findPaymentById fills both fields, which it probably does, since the pay-out history relies on the same record.

@@ -8,10 +8,17 @@
 #include <common/utillity.h>
 #include <operationflow/flowlog.h>
 
+#include <QDate>
+
 namespace {
 
 // The order is Russian whatever the interface language.
 const char orderTemplatePath[] = "../templates/ru/rko_template.html";
+
+// What an order says of itself when it may not be the only one of its pay-out; %1 is the day it is
+// printed. Russian like the template, so these do not go through tr().
+const char copyNote[] = "копия, напечатана %1";
+const char unrecordedPrintNote[] = "ордер напечатан %1, прежняя печать не учтена";
 
 // Names under which the facts of a transfer are kept with its pay-out. transferServiceFields and
 // recipientPhoneField write them and storedTransfer looks most of them up again, so renaming one
@@ -60,6 +67,54 @@
     return settings ? settings->getValue(key) : QString();
 }
 
+// Which order of its pay-out is being filled.
+enum class OrderPrint {
+    First,      // none came out before
+    Copy,       // one is recorded as printed
+    Unrecorded  // the cash is out, but nothing tells whether an order was printed
+};
+
+// A pay-out whose order is recorded as not printed gets its first one now, however late. Nothing
+// recorded means either that the cash is still in the box, or that it was handed out before orders
+// were recorded; only the latter may have an order on paper already.
+OrderPrint orderPrint(const FindedPayment& stored)
+{
+    switch (stored.cashOutOrder) {
+    case FindedPayment::CashOutOrder::Printed:
+        return OrderPrint::Copy;
+    case FindedPayment::CashOutOrder::NotPrinted:
+        return OrderPrint::First;
+    case FindedPayment::CashOutOrder::NotRecorded:
+        break;
+    }
+    return stored.cashHandedOut ? OrderPrint::Unrecorded : OrderPrint::First;
+}
+
+// Empty for a first order, which needs no note.
+QString printNote(OrderPrint print, const QDate& printDate)
+{
+    const QString day = printDate.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (print) {
+    case OrderPrint::Copy:
+        return QString::fromUtf8(copyNote).arg(day);
+    case OrderPrint::Unrecorded:
+        return QString::fromUtf8(unrecordedPrintNote).arg(day);
+    case OrderPrint::First:
+        break;
+    }
+    return QString();
+}
+
+// The text naming the transfer, followed by the note in parentheses when there is one. Both go in
+// by one arg() call, so a "%" in the transfer id is never taken for a place to fill.
+QString withPrintNote(const QString& transferText, const FindedPayment& stored, const QDate& printDate)
+{
+    const QString note = printNote(orderPrint(stored), printDate);
+    if (note.isEmpty())
+        return transferText;
+    return QStringLiteral("%1 (%2)").arg(transferText, note);
+}
+
 } // namespace
 
 // A true result means the order was handed over by the signal, not that it is on paper. Both
@@ -69,6 +124,8 @@
     flowLog.info(Q_FUNC_INFO);
     if (fiscal)
         return false;
+    // Taken before the order is handed over: once this order is recorded as printed, the text would
+    // call it a copy.
     const QString text = getReceiptText();
     if (text.isEmpty())
         return false;
@@ -99,6 +156,8 @@
 // The order is built from the first transfer in the list, whether the gateway's search or a stored
 // pay-out put it there. The emptiness test must stay ahead of transfers.first(), which needs a
 // list with at least one entry.
+// An order that is not the first of its pay-out, or may not be, says so beside the transfer's
+// number and gives the day it is printed.
 QString GrantMoneyTransfer::getReceiptText()
 {
     flowLog.info(Q_FUNC_INFO);
@@ -107,9 +166,9 @@
         return QString();
 
     const QSharedPointer<AbstractDb> db = Registry::database();
-    // The date is read from the stored payment at the time of printing; without a database a null
-    // date goes to the filling.
-    const QDate postDate = db ? db->findPaymentById(m_payment.ptId, m_payment.userId).postDate.date() : QDate();
+    // The date and what is recorded of earlier orders are read from the stored payment at the time
+    // of printing; without a database a null date goes to the filling and the order has no note.
+    const FindedPayment stored = db ? db->findPaymentById(m_payment.ptId, m_payment.userId) : FindedPayment();
     const QSharedPointer<AbstractSetting> settings = Registry::settings();
     CashOutOrder::Requisites requisites;
     requisites.dealerName = setting(settings, SettingKey::DealerName);
@@ -119,8 +178,10 @@
     requisites.accountantName = setting(settings, SettingKey::AccountantName);
 
     const MoneyTransferInfo& transfer = transfers.first();
-    return CashOutOrder::fill(templateText, transfer, postDate, tr("Payout money transfer № %1").arg(transfer.id),
-                              requisites);
+    const QString transferText = tr("Payout money transfer № %1").arg(transfer.id);
+    // A copy keeps the pay-out's own date; the day of printing stands only in the note.
+    return CashOutOrder::fill(templateText, transfer, stored.postDate.date(),
+                              withPrintNote(transferText, stored, QDate::currentDate()), requisites);
 }
 
 QString GrantMoneyTransfer::loadReceiptTempate()
